When a check fails in sharedStatementsFollowEveryLine, the output gives the two values but not the project line or round they belong to, although the test is meant to print that. Make a failure there state which line failed, identified by its series, category and model, and in which round, so that a broken lookup can be traced. The test should still end at the first failing line.

The loop in sharedStatementsFollowEveryLine makes a unit for each line, runs four checks on it and then asks QTest::currentTestFailed() whether to print a qWarning with the model and the round. That warning cannot appear for a failure in these checks. QCOMPARE returns from the enclosing function when it fails, and BRIVANTA_COMPARE_NEAR does the same through QFAIL. The enclosing function is the test itself, so control reaches the currentTestFailed() call only when all four checks have passed for the current line.

Take a line with series 2 and model "Demo VX-280" that expects a cooling capacity of 28.5, and suppose the unit comes back with 28.0. At present the first check reports the expression and both numbers, the test ends there, and neither the line nor the round is printed. With the checks in a function of their own, the same mismatch returns from that function only. The loop then sees currentTestFailed() as true, prints series 2, the category, the model and the round, and returns. A line whose values all match passes the four checks as before and prints nothing.

I put the checks in a small void function in the anonymous namespace, because the QtTest macros need a function they can leave with a plain return. It takes the expected values as separate parameters, so it does not need the type of the line. Printing the line before its checks would also work, but it would fill the log of every passing run. QVERIFY2 with a composed message could name the line too, but each near comparison would then have to rebuild the actual and expected text that BRIVANTA_COMPARE_NEAR already produces. Data tags are the usual QtTest answer, but they do not fit here: each row would be a separate call of the test function, while this test needs one HVRFProductStatements object to serve all the lines in sequence.

Two details matter once the warning can be reached. First, the model alone is a weak label, because the same model can be requested with different series, and those requests are exactly what this test has to keep apart. The message therefore carries the series and the category as well. Second, the loop must return after the warning. Without that it would go on to later lines with currentTestFailed() still true, and it would blame lines that are correct. Returning also keeps today's behaviour of stopping at the first failure, and the QScopedPointer still deletes the unit on that path.

The checks keep their values, their tolerance of 1e-12 and their order, so a lookup that passes today still passes. In the failure text itself, the quoted expression reads unit. instead of unit->, and the two QCOMPARE checks quote the expected side as odu and quantity instead of line.odu and 2. A passing run does not exercise the new path, so I would confirm it by temporarily giving one line a wrong expected capacity and checking that the output names that line and round 0.

@@ -82,6 +82,17 @@
             return false;
     }
     return db.commit();
+}
+
+// Checks the cooling values, the outdoor flag and the quantity of one unit. A failed check returns
+// from this function only, so a caller that loops over units can still tell which one failed. It
+// has to ask QTest::currentTestFailed() after the call.
+void checkUnit(const HUnit& unit, double tcC, double piC, bool odu, int quantity)
+{
+    BRIVANTA_COMPARE_NEAR(unit.Gettotal_capacity_cooling(), tcC, 1e-12);
+    BRIVANTA_COMPARE_NEAR(unit.Getpower_input_cooling(), piC, 1e-12);
+    QCOMPARE(unit.Getis_odu(), odu);
+    QCOMPARE(unit.Getquantity(), quantity);
 }
 
 // Collects item texts by index so that a test can compare the whole combo, including its leading
@@ -417,13 +428,15 @@
             // passed in is expected back on every unit, found or not.
             QScopedPointer<HUnit> unit(HVRFProductHelper::newOwnUnit(
                 line.series, line.category, line.model, 2, line.odu, &statements));
-            BRIVANTA_COMPARE_NEAR(unit->Gettotal_capacity_cooling(), line.tcC, 1e-12);
-            BRIVANTA_COMPARE_NEAR(unit->Getpower_input_cooling(), line.piC, 1e-12);
-            QCOMPARE(unit->Getis_odu(), line.odu);
-            QCOMPARE(unit->Getquantity(), 2);
-            // The loop has no data tags, so this message names the line and round that failed.
-            if (QTest::currentTestFailed())
-                qWarning() << "line" << line.model << "round" << round;
+            checkUnit(*unit, line.tcC, line.piC, line.odu, 2);
+            // The loop has no data tags, so this message names the line and round that failed. The
+            // model alone is not enough, because lines may share it and differ in series or
+            // category. Later lines are not run, as they would be reported as failed too.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "line with series" << line.series << "category" << line.category
+                           << "model" << line.model << "round" << round;
+                return;
+            }
         }
     }
 }
